The update component is meant to check the download location once and then work from what it found, but its tests barely guard that cost. A press on the chip, or a retry after an error, could read the manifest again or fetch the installer a second time without a test failing. Please make the tests notice repeated work when a manifest is unreadable or its version is invalid, when the question is opened again, when a download is retried, when the chip is pressed while the installer is being verified, and when the download page is opened.

The expensive work of the update component is its network traffic: reading the manifest and fetching the installer. `UpdateDialog` is documented to check the download location once, and to check again only when the component is created anew. That is the performance property worth protecting here. A test file has no hot path of its own to speed up, so the useful step is to make these tests fail when the component starts doing the same work twice.

At present the checks at these points look mostly at outcomes. After an unreadable manifest, the test looks at the status, which stays at `checking`, and at the hidden chip. Both would look the same if the component tried again at once and failed again. After an invalid version, the press on the error chip is followed by a check of the status and of the installer requests, but the manifest requests are not compared. A second check that ended in the same error within `settle` would pass.

The verified installer is the clearest case. The chip is pressed while one verification is waiting, and the test then expects `env.held.waiting()` to be 1 and nothing to be launched. Suppose that press wrongly started a second download. The first verification would still be the only one waiting, so `waiting()` would still give 1 while the second file was on its way. Under the new lines, `requested` holds the installer count from before the press. If that count is 1 and the press causes another fetch, the comparison is 2 against 1 and the test fails.

I make that comparison twice in the same test. The first follows `settle`, where a request already received by the server shows up next to the press that caused it. The second follows the recorded exit, because the fake server runs on its own threads and a request may reach it only after `settle` has returned. The later comparison has waited for the verification and the launch as well, so it has a better chance of seeing a late request.

For repeated questions I want a separate case and not only another counter. The new test lets the check settle against version 2.0.0 and then changes the manifest on the server to 3.0.0 with other notes. It opens the question three times and answers Later each time. Every question must still say "Version: 2.0.0" and "Faster tables", and the chip's tooltip must still name 2.0.0. If a press read the manifest again, the question could show "Version: 3.0.0", and the manifest count would rise above `manifestReads` in any case.

The same test counts reads of the running version. The server cannot observe those, so the reader handed to `make` is wrapped in a lambda that increments `versionReads` and then calls the reader from `test::settings::versionReader`. The expected value is 1 after three questions. The counter is a local variable captured by reference, which is safe as long as the reader is not called after the test body ends. The component reads the version when it starts, so that holds.

Most of the new request checks compare against a count taken earlier in the same test and not against a fixed number. The fake server's own documentation says that Qt may send a GET again on a fresh connection when a kept-alive one closes before any byte of the answer. A fixed total would mix that transport behaviour with what the component does. Taking the count immediately before the action narrows each check to the requests that follow it. It also keeps the expectation independent of how many reads one check needs.

For the retry after a refused installer, the count is taken just before the press on the error chip and compared once `seen` has reached six changes and ended in `error`. By then the whole second attempt is over, so a manifest read made to prepare it would already have been counted. I leave the installer count in that test as it is, since the existing wait for `installerRequests() == 2` already shows that the retry fetches the file.

The unreadable manifest needs one more thing. The loop creates a fresh `DebugLogCapture` for each fault, so I can ask for exactly one line containing "Error fetching version: " after `settle`. An immediate second attempt would either raise the request count or log a second failure. This does not exclude a retry on a timer that fires later, because `settle` has no fixed wait. Waiting long enough to rule that out would slow all four faults, which seems a poor trade here.

Where updates are not installed, opening the download page should cost no request, because the address is already known. There I use `env.server.http().requestCount()`, which covers the manifest, the installer and any other path on the server. The count is taken while the question is open and compared after the page has been recorded in `openedPages`. A narrower manifest count would miss a request to the page itself.

One alternative is to change the component so that it counts its own checks and exposes that number. I prefer the server's view. It measures the requests that really arrive, it needs nothing new from the production code, and it keeps working if the updater is reorganised internally. A timing assertion would be worse still, since its result would depend on the load of the machine and not on how much work is repeated.

All of the existing expectations at these places stay, and the new ones sit beside them. The comment about the press on the invalid-version chip has to mention the manifest as well, because the test now covers that too. What the additions pin down is that a press, a retry or an opened page uses what the first check found. They assume the documented single check, so a deliberate move to periodic checks would have to revise them.

@@ -174,6 +174,13 @@
         // The failure is logged but does not move the status to error, so the chip stays hidden
         // and the user is not told.
         EXPECT_EQ(dialog->updater()->status(), UpdateStatus::checking);
+        // The status would look the same if the check were repeated at once, so the requests and
+        // the logged failures are counted: one check, one failure.
+        const int manifestReads = env.server.manifestRequests();
+        test::settle();
+        EXPECT_EQ(env.server.manifestRequests(), manifestReads);
+        EXPECT_EQ(log.count(QStringLiteral("Error fetching version: ")), 1);
+        EXPECT_EQ(env.server.installerRequests(), 0);
         EXPECT_FALSE(dialog->isVisible());
         delete dialog;
     }
@@ -190,10 +197,12 @@
     EXPECT_EQ(dialog->chip()->label(), "Error. Try Again.");
     EXPECT_EQ(dialog->chip()->tooltipText(), "There was an issue with the update. Please try again.");
     // Unlike the error after a failed download, this one has no valid version to fetch, so a press
-    // must neither ask nor download.
+    // must neither ask nor download, nor read the manifest again.
+    const int manifestReads = env.server.manifestRequests();
     press(dialog);
     test::settle();
     EXPECT_EQ(dialog->updater()->status(), UpdateStatus::error);
+    EXPECT_EQ(env.server.manifestRequests(), manifestReads);
     EXPECT_EQ(env.server.installerRequests(), 0);
     EXPECT_EQ(test::settings::openConfirmDialog(window), nullptr);
 }
@@ -234,6 +243,41 @@
     EXPECT_EQ(env.server.installerRequests(), 0);
 }
 
+TEST_F(UpdateDialogTest, OneCheckServesEveryQuestionEvenAfterTheServerHasMovedOn)
+{
+    env.server.setManifest(QStringLiteral("2.0.0"), QStringLiteral("Faster tables"));
+    // Counts the reads of the running version, which the server cannot see.
+    int versionReads = 0;
+    auto counted = [&versionReads, reader = test::settings::versionReader(QStringLiteral("1.0.0"))] {
+        ++versionReads;
+        return reader();
+    };
+    UpdateDialog *dialog = make(Verifier::accepting, counted);
+    ASSERT_TRUE(test::waitUntil([&] { return settled(dialog); }));
+    const int manifestReads = env.server.manifestRequests();
+
+    // From here on the server names another version, so a manifest read for a question would show
+    // in its texts as well as in the count.
+    env.server.setManifest(QStringLiteral("3.0.0"), QStringLiteral("Other notes"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        press(dialog);
+        ui::ConfirmDialog *question = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return (question = test::settings::openConfirmDialog(window)) != nullptr; }));
+        auto *version = question->findChild<QLabel *>("updateVersion");
+        auto *changelog = question->findChild<QLabel *>("updateChangelog");
+        ASSERT_TRUE(version && changelog);
+        EXPECT_EQ(version->text(), "Version: 2.0.0");
+        EXPECT_EQ(changelog->text(), "Faster tables");
+        EXPECT_EQ(env.server.manifestRequests(), manifestReads);
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return test::settings::openConfirmDialog(window) == nullptr; }));
+    }
+    EXPECT_EQ(dialog->chip()->tooltipText(), "Update to version 2.0.0");
+    EXPECT_EQ(env.server.manifestRequests(), manifestReads);
+    EXPECT_EQ(versionReads, 1);
+}
+
 TEST_F(UpdateDialogTest, UpdateNowWithTheFailingClosedVerifierEndsInTheErrorChip)
 {
     env.server.setManifest(QStringLiteral("2.0.0"));
@@ -281,12 +325,16 @@
     EXPECT_EQ(env.server.installerRequests(), 1);
 
     // A press on the error chip downloads again.
+    const int manifestReads = env.server.manifestRequests();
     press(dialog);
     // The retry goes straight to the server without asking the question again.
     ASSERT_TRUE(test::waitUntil([&] { return env.server.installerRequests() == 2; }));
     // The retry passes through the same three states, so 3 changes from the first attempt and 3
     // from this one make 6. The last must be error again, as the verifier still refuses.
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 6 && seen.back() == UpdateStatus::error; }));
+    // The version is known from the check, so the retry fetches the installer alone. The attempt
+    // is over here, so a manifest read made for it would have been counted.
+    EXPECT_EQ(env.server.manifestRequests(), manifestReads);
     EXPECT_TRUE(env.downloadedFiles().isEmpty());
 }
 
@@ -308,9 +356,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return env.held.waiting() == 1; }));
     EXPECT_EQ(dialog->chip()->label(), "Ready to install");
     EXPECT_EQ(dialog->chip()->tooltipText(), "Click to Install");
+    // A second download would leave the number of waiting checks at one until its file was
+    // complete, so the requests are compared too.
+    const int requested = env.server.installerRequests();
     press(dialog); // the check under way is not started twice
     test::settle();
     EXPECT_EQ(env.held.waiting(), 1);
+    EXPECT_EQ(env.server.installerRequests(), requested);
     EXPECT_TRUE(env.launcher.launched.isEmpty());
 
     env.held.release();
@@ -319,6 +371,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !env.exits.codes.empty(); }));
     EXPECT_EQ(env.exits.codes, std::vector<int>{0});
     EXPECT_EQ(env.held.calls(), 1);
+    // Compared again at the end, for a request that reached the server only after settle.
+    EXPECT_EQ(env.server.installerRequests(), requested);
     // The saved name is spelled in capitals, unlike the served path /downloads/Folvia-2.0.0.exe,
     // and the comparison below is case-sensitive.
     const QString expected = QDir(env.downloads).absoluteFilePath("FOLVIA-2.0.0.exe");
@@ -418,8 +472,11 @@
     ASSERT_TRUE(version && note);
     EXPECT_EQ(version->text(), "Version: 2.0.0");
     EXPECT_EQ(note->text(), UpdateDialog::kManualUpdateNote);
+    // The address is known already, so opening the page asks the server for nothing at all.
+    const int requested = env.server.http().requestCount();
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !env.openedPages.isEmpty(); }));
+    EXPECT_EQ(env.server.http().requestCount(), requested);
     // The page opened is the base address of the update location, not the path of an installer.
     EXPECT_EQ(env.openedPages, QList<QUrl>{update::UpdateLocation::fromBase(env.server.base())->base()});
     // Opening the page changes no state, so the update stays on offer.
